Sending one picture to the handheld is hard to follow and has a gap in its cleanup. New and replacing transfers share one function that keeps asking which case it is in. A freshly created database is also not covered by the cleanup until the name list has been updated. If that update throws, an empty database stays behind, and in a replacement the saved picture cannot be put back. Please separate the two cases and have the cleanup cover a new database from its creation. Log texts, their order and the results of ordinary transfers must stay the same.

I start with what `copyOne` does today. It tries to create the database and, if the name is taken, encodes the picture, saves the old database, deletes it and creates again. It then comes back to a common path for both cases. Along that path `creation` is compared with `Creation::exists` twice and with `Creation::created` once, and `if (!bitmap) bitmap = encodeFor(...)` is there only because one case has encoded already and the other has not. A reader has to simulate both cases to know what holds at any line.

The more serious point is who owns the new database. `createDatabase` only fills `params.handle`. `PictureWrite` learns of the database later, when `write.created(params.handle)` runs. Between the two calls stands `NameFlagList::instance().addCreated(*name)`, which adds to a list of strings and can therefore throw, at least when memory runs out.

Take `Beach.bmp` with the database name `Beach` and `overwrite` true, where the handheld already has a `Beach`. Today the old one is saved, deleted and created anew, and `created_` is still false when `addCreated` runs. If that call throws, the destructor calls `abandon()`, which believes that nothing was created. It does not delete the empty `Beach`, and `restoreDatabase` then probably fails because the name is taken. The user ends up with an empty database in place of the picture, which is exactly what the class comment promises cannot happen.

The same window exists without a replacement. For a `Beach` that is new to the handheld, an exception from `addCreated` leaves an empty database behind, and nobody in this code closes its handle. That loses no picture, but the next run without `overwrite` finds the name taken and returns, so the real picture does not arrive.

The cause is that creation happens outside the object whose job is to undo it. I want `PictureWrite` to call `SyncCreateDB` itself and to set `db_` and `created_` right after a successful result. For the `Beach` replacement, `created_` is then already true when `addCreated` throws, so `abandon()` deletes the empty database first and puts the saved one back into a free name.

A smaller remedy would be to move `write.created(params.handle)` above `addCreated`. That closes the window, but it leaves a protocol in which the caller has to report to the object what it did, through `created` and `oldStayed`, in the right order. The next change to `copyOne` could reopen the window without anyone noticing. Giving the object the operations removes the reporting altogether, and it is also what makes separating the two cases easy.

So `PictureWrite` gets `create()` and `replace()`. `create()` works on a copy of the parameters built in the constructor, because `SyncCreateDB` writes the handle into what it receives and a replacement creates twice. `replace()` stores the saved database in `replaced_` before it deletes anything, so that an integer thrown by the deletion or by the second creation still finds something to put back. That order matches the present one, where `PictureWrite` is constructed with `replaced` before `deleteDatabase` is called.

One special case moves into `replace()`. When the deletion fails, the second creation reports `Creation::exists`, and the old database is still in its place. Today the caller handles this with `oldStayed()`, which resets `replaced_` so that no restore is attempted. I keep the same reset on the same condition, now inside the method that knows why it is needed. The user still gets the line about the failed creation.

The write object now exists before it is known whether anything will be changed. With `overwrite` false and the name taken, `copyOne` returns with a write that is neither kept nor abandoned. The same holds when the picture is refused or the old database cannot be read. In those cases `created_` is false and `replaced_` is empty, so the destructor's `abandon()` has nothing to undo. The destructor comment says that an open write there is always being left by an exception, which is no longer accurate, so I have to reword it.

For the separation I use two functions that each return the encoded picture once the new database is open, or `std::nullopt` after logging the reason. `pictureForNew` checks the creation first and encodes second, while `pictureForExisting` encodes first, then saves, then replaces. The different order is deliberate: an existing picture may go only when its successor is ready. With the same return type for both, the code in `copyOne` that writes the app info and the chunks can stay as it is.

Both cases share one step, which is noting the name and giving up if no database came of the creation. I put it in `noteCreation`. It keeps the present order: `addCreated` first, then the log line, then `abandon()`. The explicit `abandon()` calls have to stay, because the destructor swallows whatever an undo throws, whereas an explicit call lets it travel on to the caller.

I check the paths where the name list is treated differently. A refused picture whose name exists on the handheld is still added through `addCreated` before `logRefusal`. When the old database cannot be read, the name is still not added. These two look inconsistent, but the list is written back to the handheld, so I leave both exactly as they are rather than tidy them in passing.

The helpers need the file name, the database name, the path, the capabilities and the encode options. Five loose parameters would only move the clutter, so I group them in a small struct, `Outgoing`. Its `caps` member has to be a reference, because `encodeFor` swaps the maxima and they must stay swapped for the following files. A copy would quietly lose the swap and could give other results for the next picture. I leave the signature of `copyOne` alone, so its calls need no change.

For tests, the ordinary cases should pin the order of calls and log lines: a new name, a taken name with and without `overwrite`, a refused picture in both cases, and a second creation that fails after the deletion. In that last case the old `Beach` must be back with its records. The exception window is harder to reach, since `addCreated` has to throw. If a test can arrange that, it should find the former `Beach` intact afterwards, and for a new name no database at all.

@@ -39,17 +39,22 @@
   logEntry(line);
 }
 
+// What came of creating a database.
+enum class Creation { created, exists, failed };
+
 // A picture database being written, and the database of that name it replaces, if any.
 // Unless kept, it ends by deleting what was written and putting the old database back, also
 // when an integer thrown by the Sync Manager passes through, so a picture is never left
 // half-written nor lost.
 class PictureWrite {
  public:
-  PictureWrite(std::string name, std::optional<SavedDatabase> replaced)
-      : name_(std::move(name)), replaced_(std::move(replaced)) {}
+  PictureWrite(const std::string& name, uint32_t type, uint32_t creator)
+      : name_(name), fresh_(createParams(name, type, creator, kBackupAttribute)) {}
   ~PictureWrite() {
-    // Every finished write is kept or abandoned, so an open one here is being left by an
-    // exception. (Counting uncaught exceptions cannot tell: on Windows the Sync Manager's
+    // Every finished write that changed the handheld is kept or abandoned, so one that still
+    // has something to undo here is being left by an exception; a write that only met an
+    // existing database has nothing to undo.
+    // (Counting uncaught exceptions cannot tell: on Windows the Sync Manager's
     // library throws through a C++ runtime of its own, which the count does not see.)
     if (done_) return;
     try {
@@ -61,13 +66,28 @@
   PictureWrite(const PictureWrite&) = delete;
   PictureWrite& operator=(const PictureWrite&) = delete;
 
-  // The new database was created and is open.
-  void created(uint8_t handle) {
-    db_ = OpenDatabase(handle);
-    created_ = true;
-  }
-  // The old database is still there (its deletion failed): nothing to put back.
-  void oldStayed() { replaced_.reset(); }
+  // Creates the new database and leaves it open; an existing one of that name is left as it
+  // is.
+  Creation create() {
+    SyncCreateParams params = fresh_;
+    const int32_t rc = SyncCreateDB(&params);
+    if (rc == 0) {
+      db_ = OpenDatabase(params.handle);
+      created_ = true;
+      return Creation::created;
+    }
+    return rc == SYNC_ERR_EXISTS ? Creation::exists : Creation::failed;
+  }
+  // Deletes the existing database, whose contents old holds, and creates the new one in its
+  // place.
+  Creation replace(SavedDatabase old) {
+    replaced_ = std::move(old);
+    deleteDatabase(name_, kCard);
+    const Creation creation = create();
+    // The old database is still there (its deletion failed): nothing to put back.
+    if (creation == Creation::exists) replaced_.reset();
+    return creation;
+  }
   uint8_t handle() const { return db_.handle(); }
   void close() { db_.close(); }
   void keep() {
@@ -90,20 +110,21 @@
 
  private:
   std::string name_;
+  SyncCreateParams fresh_;  // copied for each creation, which fills in the handle
   std::optional<SavedDatabase> replaced_;
   OpenDatabase db_;
   bool created_ = false;
   bool done_ = false;
 };
 
-enum class Creation { created, exists, failed };
-
-// Creates the database; an existing one of that name is left as it is.
-Creation createDatabase(SyncCreateParams& params) {
-  int32_t rc = SyncCreateDB(&params);
-  if (rc == 0) return Creation::created;
-  return rc == SYNC_ERR_EXISTS ? Creation::exists : Creation::failed;
-}
+// One file of the sync folder on its way to the handheld.
+struct Outgoing {
+  const std::string& fileName;
+  const std::string& name;  // of its database
+  std::string path;
+  DeviceCapabilities& caps;  // shared by all files: encodeFor may swap the maxima
+  const bitmap::EncodeOptions& options;
+};
 
 // The picture as the handheld takes it; when it does not fit, once more with the maxima
 // swapped, which stay swapped for the files that follow.
@@ -115,6 +136,54 @@
   return codec().encode(path, caps, options);
 }
 
+// Notes the name as created, whatever came of it. False, logged and undone, when there is no
+// new database to write to.
+bool noteCreation(const std::string& name, Creation creation, PictureWrite& write) {
+  NameFlagList::instance().addCreated(name);
+  if (creation == Creation::created) return true;
+  logEntry("Lumora: failed to create database on handheld.");
+  write.abandon();
+  return false;
+}
+
+// For a name that the handheld did not have: the picture for the database just created, or
+// nullopt, logged and undone, when there is no database or no picture for it.
+std::optional<Bytes> pictureForNew(const Outgoing& file, Creation creation, PictureWrite& write) {
+  if (!noteCreation(file.name, creation, write)) return std::nullopt;
+  std::optional<Bytes> bitmap = encodeFor(file.path, file.caps, file.options);
+  if (!bitmap) {
+    logRefusal(file.fileName, file.caps);
+    write.abandon();
+  }
+  return bitmap;
+}
+
+// For a name that the handheld has: the picture for the database that now stands in place of
+// the old one, or nullopt, logged, when the old one was not replaced. The existing picture
+// goes only once there is one to put in its place, and it is kept in memory until that one
+// is written.
+std::optional<Bytes> pictureForExisting(const Outgoing& file, PictureWrite& write) {
+  std::optional<Bytes> bitmap = encodeFor(file.path, file.caps, file.options);
+  if (!bitmap) {
+    NameFlagList::instance().addCreated(file.name);
+    logRefusal(file.fileName, file.caps);
+    return std::nullopt;
+  }
+  std::optional<SavedDatabase> old = saveDatabase(file.name);
+  if (!old) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Lumora: handheld database \"%s\" could not be read, so it was not "
+                  "replaced.",
+                  printable(file.name).c_str());
+    logEntry(line);
+    return std::nullopt;
+  }
+  const Creation creation = write.replace(std::move(*old));
+  if (!noteCreation(file.name, creation, write)) return std::nullopt;
+  return bitmap;
+}
+
 void copyOne(const std::string& folder, const std::string& fileName,
              const std::optional<std::string>& name, uint32_t creator, bool overwrite,
              DeviceCapabilities& caps, const bitmap::EncodeOptions& options) {
@@ -123,56 +192,17 @@
     return;
   }
   uint32_t type = caps.compression != 0 ? kTypeCompressed : kTypeUncompressed;
-  const SyncCreateParams fresh = createParams(*name, type, creator, kBackupAttribute);
   if (NameFlagList::instance().flagFor(*name) == 0) return;
 
-  const std::string path = pathInFolder(folder, fileName);
-  SyncCreateParams params = fresh;
-  Creation creation = createDatabase(params);
-  std::optional<Bytes> bitmap;
-  std::optional<SavedDatabase> replaced;
-  if (creation == Creation::exists) {
-    if (!overwrite) return;
-    // The existing picture goes only once there is one to put in its place, and it is
-    // kept in memory until that one is written.
-    bitmap = encodeFor(path, caps, options);
-    if (!bitmap) {
-      NameFlagList::instance().addCreated(*name);
-      logRefusal(fileName, caps);
-      return;
-    }
-    replaced = saveDatabase(*name);
-    if (!replaced) {
-      char line[200];
-      std::snprintf(line, sizeof line,
-                    "Lumora: handheld database \"%s\" could not be read, so it was not "
-                    "replaced.",
-                    printable(*name).c_str());
-      logEntry(line);
-      return;
-    }
-  }
-  PictureWrite write(*name, std::move(replaced));
-  if (creation == Creation::exists) {
-    deleteDatabase(*name, kCard);
-    params = fresh;
-    creation = createDatabase(params);
-    if (creation == Creation::exists) write.oldStayed();
-  }
-  NameFlagList::instance().addCreated(*name);
-  if (creation != Creation::created) {
-    logEntry("Lumora: failed to create database on handheld.");
-    write.abandon();
-    return;
-  }
-  write.created(params.handle);
-
-  if (!bitmap) bitmap = encodeFor(path, caps, options);
-  if (!bitmap) {
-    logRefusal(fileName, caps);
-    write.abandon();
-    return;
-  }
+  const Outgoing file{fileName, *name, pathInFolder(folder, fileName), caps, options};
+  PictureWrite write(*name, type, creator);
+  const Creation creation = write.create();
+  if (creation == Creation::exists && !overwrite) return;
+  std::optional<Bytes> bitmap = creation == Creation::exists
+                                    ? pictureForExisting(file, write)
+                                    : pictureForNew(file, creation, write);
+  if (!bitmap) return;
+
   if (writeAppInfo(write.handle(), static_cast<uint32_t>(bitmap->size())) != 0) {
     logEntry("Lumora: failed to write app info block.");
     write.abandon();
